LegibleColor turns text that is almost white or almost black, but a few levels off grey, into a vivid colour: off-white on white comes out as strong olive. Such text should stay close to grey when its lightness changes, because nobody chose a strong hue.

ToHsl computes saturation as chroma divided by 1 - std::abs(2 * l - 1), the largest chroma that the lightness allows. Near black and near white that divisor shrinks towards zero, so a difference of a single 8-bit level can count as full saturation. The chroma == 0 return only protects exact greys. The number is correct as HSL, but LegibleColor then carries that saturation to another lightness, where the same value means a strong colour.

Take the text (255, 255, 254) on white with the default minimum of 4.5. The chroma is 1/255 and the divisor is also 1/255, so s is 1, and the darker colour that reaches the contrast is (122, 122, 0). If the divisor is never smaller than 0.125, s becomes about 0.03 and the result is (119, 119, 112), a grey with a trace of the same yellow. Pure yellow has l = 0.5 and a divisor of 1, so its saturation stays 1.

I prefer a lower bound on the divisor to a wider version of the chroma == 0 test. A chroma cutoff would drop the hue entirely, would also flatten muted colours of medium lightness, and would make the result jump at the cutoff. The bound only takes effect where l is below 0.0625 or above 0.9375, and it joins the normal formula continuously. The hue formula does not depend on the divisor, so the tint keeps its direction. Saturation also cannot grow through this, since the divisor only gets larger.

The consequence is that converting such a colour to Hsl and back at its own lightness gives a greyer colour than the input. That should be harmless, because LegibleColor returns text that already has enough contrast without converting it, but the comment has to say so. Deliberately pale or very dark tints in that range also come out more muted: (255, 255, 240) drops from a saturation of 1 to about 0.47. A test should pin down that off-white on white and near-black on black reach kLegibleContrast with only a small spread between their channels, and that a saturated colour such as clYellow on white keeps its result.

@@ -13,6 +13,12 @@
 struct Hsl {
   double h, s, l;  // hue in sixths of the circle (0 to 6), saturation and lightness 0 to 1
 };
+
+// Saturation is chroma relative to the widest chroma the lightness allows. Next to black and
+// white that width is only a few levels of an 8-bit channel, so that a colour one level off grey
+// would count as fully saturated and turn vivid at another lightness. The width is therefore
+// never taken as less than this.
+constexpr double kMinChromaWidth = 0.125;
 
 Rgb ToRgb(TColor color) {
   return {static_cast<double>(color & 0xFF) / 255, static_cast<double>((color >> 8) & 0xFF) / 255,
@@ -45,7 +51,10 @@
   const double l = (high + low) / 2;
   const double chroma = high - low;
   if (chroma == 0) return {0, 0, l};
-  const double s = chroma / (1 - std::abs(2 * l - 1));
+  // Where the minimum applies, the saturation is lower than the colour's own: converted back at
+  // the same lightness it is greyer, but at any other lightness it stays as faint as it looks.
+  const double width = std::max(1 - std::abs(2 * l - 1), kMinChromaWidth);
+  const double s = chroma / width;
   double h = 0;
   if (high == rgb.r) {
     h = std::fmod((rgb.g - rgb.b) / chroma + 6, 6);
